The fan voice, ghost voice and tin can phone scenes (slots 4, 6 and 7 of `buildEffectScene`) are about how a voice sounds, yet none of them draws the voice itself. A viewer sees a figure beside a fan, a sheet with an open mouth, and two cans on a string.

Please make the voice visible in these three scenes: going from the figure towards the fan, drifting unsteadily out of the ghost's mouth towards the viewer, and entering one can and leaving the other. The lines these scenes already draw should stay as they are and come first.

The three scenes in question currently draw objects only. `buildFanVoice` is two calls, `addFan` and `addFigure`, and nothing connects them. `buildGhostVoice` ends with the two eyes and a mouth ellipse. `buildTinCanPhone` draws the cans and the string. In each case the subject is a voice that goes somewhere, and a still picture of the props leaves that out. The fan scene suffers most, because a person standing next to a fan does not suggest speech at all.

The voice needs a shape that works in three directions: across the picture for the fan, straight at the viewer for the ghost, and diagonally for the cans. An arc in an upright plane through the direction of travel would suit the fan, but for the ghost it would be seen edge-on and collapse into a vertical stroke. A ring standing across the direction of travel reads in all three cases. It is a narrow ellipse from the side and a full circle from the front. I therefore draw a voice as a few rings that widen with distance.

`addArc` cannot draw those rings for the cans, since its planes are only facing, floor and side, and the cans point along (0.643, 0.766) in x and z. The geometry I need already exists in `addCan`, though. Its `ringAt` lambda places an upright ring across an arbitrary horizontal direction. It is tied to the can's own base and side count, so I lift the calculation out into `ringAcross` and let `ringAt` forward to it. That avoids a second copy of the same trigonometry.

On top of that sits `addVoice`, which takes a mouth position, a horizontal direction, a starting radius and a list of distances. Each ring gets the radius `r + 0.35 * along`, so rings further from the mouth are always wider. I keep the widening rate inside the helper so that the three scenes share one visual language, and leave the starting radius and the distances to the caller because the available space differs a lot. The distances arrive as a `std::initializer_list`, so the file now includes that header directly.

The ghost should not sound as steady as a person, so its rings waver. The hem of the sheet already uses `sin(5 * theta)`, and I use the same five waves for the rings through a `ripple` factor on the radius. With the default of zero the factor is 1 + 0, which is exactly 1 in floating point. The can rings therefore keep the radius they have today, and the formulas for the coordinates are otherwise the same.

For the ghost, the mouth is at (0, 0.33, 0.62) and the direction is (0, 1), straight towards the viewer. With a starting radius of 0.18 and distances 0.15, 0.3 and 0.45, the rings sit at z 0.77, 0.92 and 1.07, with base radii 0.2325, 0.285 and 0.3375. All of them are larger than the mouth ellipse of 0.1 by 0.15, so they surround the mouth instead of covering it. A ripple of 0.12 moves the first ring's radius between about 0.205 and 0.260.

In the fan scene the figure stands at (-0.95, -0.9, 0.45) with scale 1.25. `addFigure` draws a person of about that height, so the top of the head is near y = 0.35, and I put the mouth at 0.88 of the height, which is y = 0.2. The voice heads right and slightly away from the viewer along (0.9, -0.436). The fan is a fixed model whose centre is probably near the middle of the scene, so the exact aim is worth checking by eye.

The last fan ring is 0.46 from the mouth, which puts its centre at about x = -0.536 with a radius of 0.211. I keep the rings on the figure's side for that reason: they fill the gap without running far into the blades. Naming the feet position and the height as constants also means that the mouth follows the figure if somebody later moves or resizes it.

The tin can phone should show a direction, not just noise at both ends. The voice goes into the left can and comes out of the right one. On the right, the voice starts at the can's opening and widens outwards. On the left, it starts at a point 0.32 in front of the opening and travels back towards the can, so its rings grow as they approach the rim. The last of them stops 0.08 short of the opening. The two sides differ enough to tell the speaker from the listener.

Both of those positions depend on how long a can is, and that value is currently a local constant of `addCan`. Repeating 0.85 in `buildTinCanPhone` would let the two drift apart, so the length becomes `kCanLength`, which both functions use. The direction components 0.643 and 0.766 get names in `buildTinCanPhone` for the same reason, because the cans and the voices must agree on them. The comment above `addCan` refers to the length by its old name and changes accordingly.

Space is tight at the sides. `WireModel.h` gives scenes a rough x range of -1.45 to 1.45, and the right can's rim already reaches about 1.438. That rules out rings as wide as the can. With a starting radius of 0.1 and distances 0.08, 0.16 and 0.24, the outermost ring on the right is centred at about x = 1.301 with radius 0.184, and its widest point is about 1.442. On the left the furthest point is about -1.399. Both stay inside the range.

Order matters as well, because the order of a `WireModel` decides how the particles sample it. I append every voice at the end of its scene, so the existing segments keep their positions at the front of the list. The share of particles that falls on the old lines will probably drop somewhat, since the totals grow. That is the price of drawing anything more, and I limit it with three rings of 20 segments per voice.

The tin can phone makes a good worked example. Today each can gives four rings of 20 segments and seven side lines, which is 87, so two cans and the 20 string segments make 194. With a voice at each end the scene has 314 segments, and the first 194 are the same as now. For the fan scene, 78 segments for the fan and 28 for the figure make 106 today, and that becomes 166. The ghost scene gains 60.

A test should pin down those counts for slots 4 and 7, and check that the leading segments match what the scenes produce at present. For the ghost, it is enough to check that the final 60 segments lie at z 0.77, 0.92 and 1.07 within a small tolerance. A further check that the tin can scene's x values stay within 1.45 on both sides would protect the tightest margin. If an existing test fixes exact totals for these three slots, its expected numbers have to follow, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -50,6 +51,34 @@
     for (auto [u, v] : { std::pair { -0.5f, -0.5f }, { 0.5f, -0.5f }, { 0.5f, 0.5f }, { -0.5f, 0.5f } })
         corners.push_back({ c.x + u * w * cs - v * h * sn, c.y + u * w * sn + v * h * cs, c.z });
     addPolyline(model, corners, true);
+}
+
+// The points of an upright ring across the horizontal unit direction (dx, dz), its centre lying along
+// further in that direction than base. A ripple above zero swells and shrinks the radius by that
+// fraction, in five waves round the ring.
+std::vector<Vec3> ringAcross(Vec3 base, float dx, float dz, float along, float radius, int sides, float ripple = 0.0f)
+{
+    std::vector<Vec3> ring;
+    for (int i = 0; i < sides; ++i)
+    {
+        const float theta = kFullTurn * static_cast<float>(i) / static_cast<float>(sides);
+        const float reach = radius * (1.0f + ripple * std::sin(5.0f * theta));
+        const float across = reach * std::cos(theta);
+        ring.push_back({ base.x + along * dx - across * dz, base.y + reach * std::sin(theta), base.z + along * dz + across * dx });
+    }
+    return ring;
+}
+
+// A voice leaving mouth along the horizontal unit direction (dx, dz): one ring at each of the
+// distances, growing from radius r at the mouth the further it has travelled. A ripple above zero
+// makes the rings waver.
+void addVoice(WireModel& model, Vec3 mouth, float dx, float dz, float r, std::initializer_list<float> distances,
+              float ripple = 0.0f)
+{
+    constexpr int sides = 20;
+    constexpr float widening = 0.35f;
+    for (float along : distances)
+        addPolyline(model, ringAcross(mouth, dx, dz, along, r + widening * along, sides, ripple), true);
 }
 
 void buildDreaming(WireModel& model)
@@ -197,7 +226,13 @@
 void buildFanVoice(WireModel& model)
 {
     addFan(model);
-    addFigure(model, { -0.95f, -0.9f, 0.45f }, 1.25f);
+    const Vec3 feet { -0.95f, -0.9f, 0.45f };
+    constexpr float height = 1.25f;
+    addFigure(model, feet, height);
+
+    // The figure's voice on its way to the fan, inwards and a little away from the viewer.
+    const Vec3 mouth { feet.x, feet.y + 0.88f * height, feet.z };
+    addVoice(model, mouth, 0.9f, -0.436f, 0.05f, { 0.2f, 0.33f, 0.46f });
 }
 
 void buildProtestMegaphone(WireModel& model)
@@ -246,35 +281,31 @@
 
     for (float x : { -0.2f, 0.2f })
         addArc(model, Plane::facing, 12, { x, 0.62f, 0.58f }, 0.08f, 0.0f, kFullTurn, 0.12f);
-    addArc(model, Plane::facing, 14, { 0.0f, 0.33f, 0.62f }, 0.1f, 0.0f, kFullTurn, 0.15f);
-}
-
-// A can whose base sits at base and whose open end lies length further along the horizontal
+    const Vec3 mouth { 0.0f, 0.33f, 0.62f };
+    addArc(model, Plane::facing, 14, mouth, 0.1f, 0.0f, kFullTurn, 0.15f);
+
+    // The wail drifting towards the viewer, its rings wavering in five waves like the hem.
+    addVoice(model, mouth, 0.0f, 1.0f, 0.18f, { 0.15f, 0.3f, 0.45f }, 0.12f);
+}
+
+// How far a can's open end lies from its base.
+constexpr float kCanLength = 0.85f;
+
+// A can whose base sits at base and whose open end lies kCanLength further along the horizontal
 // direction (dx, dz): rim and lip, one pressed ridge, the base, and lines along the side.
 void addCan(WireModel& model, Vec3 base, float dx, float dz)
 {
     constexpr float r = 0.38f;
-    constexpr float length = 0.85f;
     constexpr int sides = 20;
 
-    auto ringAt = [&](float along, float radius)
-    {
-        std::vector<Vec3> ring;
-        for (int i = 0; i < sides; ++i)
-        {
-            const float theta = kFullTurn * static_cast<float>(i) / static_cast<float>(sides);
-            const float across = radius * std::cos(theta);
-            ring.push_back({ base.x + along * dx - across * dz, base.y + radius * std::sin(theta), base.z + along * dz + across * dx });
-        }
-        return ring;
-    };
-
-    addPolyline(model, ringAt(length, r), true);
-    addPolyline(model, ringAt(length - 0.03f, r - 0.03f), true);
-    addPolyline(model, ringAt(0.45f * length, r + 0.012f), true);
+    auto ringAt = [&](float along, float radius) { return ringAcross(base, dx, dz, along, radius, sides); };
+
+    addPolyline(model, ringAt(kCanLength, r), true);
+    addPolyline(model, ringAt(kCanLength - 0.03f, r - 0.03f), true);
+    addPolyline(model, ringAt(0.45f * kCanLength, r + 0.012f), true);
     addPolyline(model, ringAt(0.0f, r), true);
 
-    const auto open = ringAt(length, r);
+    const auto open = ringAt(kCanLength, r);
     const auto closed = ringAt(0.0f, r);
     for (int i = 0; i < sides; i += sides / 6)
         addLine(model, open[static_cast<size_t>(i)], closed[static_cast<size_t>(i)]);
@@ -285,8 +316,10 @@
     // The cans turn their mouths outwards and a little towards the viewer; the string joins their bases.
     const Vec3 left { -0.6f, 0.1f, -0.2f };
     const Vec3 right { 0.6f, 0.1f, -0.2f };
-    addCan(model, left, -0.643f, 0.766f);
-    addCan(model, right, 0.643f, 0.766f);
+    constexpr float dx = 0.643f;
+    constexpr float dz = 0.766f;
+    addCan(model, left, -dx, dz);
+    addCan(model, right, dx, dz);
 
     std::vector<Vec3> string;
     for (int i = 0; i <= 20; ++i)
@@ -295,6 +328,14 @@
         string.push_back({ left.x + (right.x - left.x) * t, left.y - 0.35f * std::sin(kPi * t), left.z });
     }
     addPolyline(model, string, false);
+
+    // The voice: spoken into the left can from a little way in front of it, and coming out of the
+    // right one. The rings stay narrower than the cans to keep within the sides of the scene.
+    constexpr float speakerAt = kCanLength + 0.32f;
+    const Vec3 speaker { left.x - speakerAt * dx, left.y, left.z + speakerAt * dz };
+    const Vec3 opening { right.x + kCanLength * dx, right.y, right.z + kCanLength * dz };
+    addVoice(model, speaker, dx, -dz, 0.1f, { 0.08f, 0.16f, 0.24f });
+    addVoice(model, opening, dx, dz, 0.1f, { 0.08f, 0.16f, 0.24f });
 }
 
 // A stage monitor on the deck at (x, deck, z), turned by yaw about the vertical so that its sloped
